The two tests that feed the parser a hostile feed of the largest downloadable size expect the earlier item's address, yet neither feed holds a later item that would win if the reading carried on. They would accept a parser that reads too far. Make a wrong continuation change the address in both, and keep both feeds within the download limit, which the nested one exceeds today.

Both oversized feeds are meant to show that the reading stops at the hostile part, and both checks expect `http://x/before.mp3`. That address is only evidence if a reading that goes further would produce another one. In the nested feed nothing follows the opening tags except the end that `Feed` supplies, so the item in `before` is the only candidate. In the attribute feed the crowded item opens with `<item><enclosure ` and has no `pubDate`. The contract in the header prefers the latest dated item, so an undated one loses to the dated `before` even when its enclosure is read in full.

The nested feed also breaks its own description. With `kMaxFeedBytes` at 20971520, `kMaxFeedBytes / 3` gives 6990506 tags of three bytes, which is 20971518 bytes before `Feed` adds the item and the wrapper. The result is larger than anything the client downloads, although the comment calls it the largest such feed. So I want the size to be derived from what the wrapper and the items leave over, and to be checked.

For the nested feed I reuse `nest`, which closes what it opens, and place `after` behind it. A level then costs seven bytes, so the remaining room divided by seven gives just under three million levels, still far too deep for a reader that should hold only a few open elements. Leaving the tags unclosed and simply appending `after` would not work: the item would sit deep inside the nest and not directly in the channel, so it would prove nothing. I take the size of `Feed(before + after)` off the limit first, and rounding the division down keeps the total within it.

For the attribute feed I give the crowded item the date Tue, 15 Dec 2026, so it is the newest, and put `after` behind it. Now three behaviours have three addresses. Stopping before the element gives `http://x/before.mp3`, reading it gives `http://x/crowded.mp3`, and skipping only the crowded enclosure while reading on gives `http://x/after.mp3`. Under the present text the crowded item is undated and nothing follows it, so all three would end at `http://x/before.mp3`. The loop that fills in attributes already subtracts `end.size()`, so a longer `end` needs no new arithmetic there.

The expected addresses themselves stay as they are, because a parser that honours the depth and attribute bounds never gets to the later items. I also assert in both tests that the built feed is no larger than `kMaxFeedBytes`, so that a later change to the items or the wrapper cannot quietly push it past the limit again. The assertion comes before the parse, since an oversized feed would make the rest of the check describe a case that the client cannot meet. The comment about three-byte opening tags becomes false and has to be replaced along with the construction.

@@ -126,12 +126,16 @@
         EXPECT_EQ(channel, "The Show");
     }
 
-    // The largest feed the client downloads, nested all the way: the reading
+    // The largest feed the client downloads, filled with one nest: the reading
     // ends at once instead of holding millions of open elements.
-    QByteArray hostile = Feed(before + QByteArray("<x>").repeated(kMaxFeedBytes / 3));
-    QString channel, item;
-    // Each opening tag is three bytes, so kMaxFeedBytes / 3 of them fill the download limit. The
-    // item completed before them is still the answer.
+    // A level takes seven bytes, "<x>" and "</x>", and the nest gets what the rest of the feed
+    // leaves of the download limit.
+    const qint64 room = kMaxFeedBytes - Feed(before + after).size();
+    const QByteArray hostile = Feed(before + nest(static_cast<int>(room / 7)) + after);
+    ASSERT_LE(hostile.size(), kMaxFeedBytes);
+    QString channel, item;
+    // The newer item behind the nest would win if the reading came through, so the address of the
+    // item completed before it shows that the reading stopped.
     EXPECT_EQ(ParsePodcastFeed(hostile, false, QDate(2026, 12, 14), channel, item), "http://x/before.mp3");
 }
 
@@ -206,13 +210,17 @@
 
     // The largest feed the client downloads, one enclosure of attributes:
     // read before it, not for hours.
-    const QByteArray end = "url=\"http://x/crowded.mp3\"/></item></channel></rss>";
-    QByteArray hostile = Feed(before).replace("</channel></rss>", "<item><enclosure ");
+    // As in the rows above, the crowded item is the newest and a later one follows it: reading the
+    // enclosure would give its address, and skipping it the address of the item behind.
+    const QByteArray end = "url=\"http://x/crowded.mp3\"/></item>" + after + "</channel></rss>";
+    QByteArray hostile = Feed(before).replace(
+        "</channel></rss>", "<item><pubDate>Tue, 15 Dec 2026 10:00:00 GMT</pubDate><enclosure ");
     // The 16 bytes leave room for the last attribute: a letter, up to ten digits of an int, and
     // five more characters. With the ending added, the feed stays within kMaxFeedBytes.
     for (int i = 0; hostile.size() < kMaxFeedBytes - end.size() - 16; ++i)
         hostile += "a" + QByteArray::number(i) + "=\"v\" ";
     hostile += end;
+    ASSERT_LE(hostile.size(), kMaxFeedBytes);
     QString channel, item;
     EXPECT_EQ(ParsePodcastFeed(hostile, false, QDate(2026, 12, 14), channel, item), "http://x/before.mp3");
 }
